The construction tests leave two gaps. When two networks are built one after the other from a caller's generator, only the first weight of the second network is checked, so a fault anywhere later in it would pass. In addition, each network here is built with the program's own learning rate and a gain of 1, so nothing shows that other values are stored correctly or that they leave the weights alone.

Please have both networks checked in full, including their zeroed fields, and cover other rates and gains for both ways of building a network.

The weak spot is the end of the test for the caller's generator. It builds `first` with layers 4, 12, 1 and `second` with layers 4, 8, 5 from one generator reseeded with 99. It then discards `4 * 12 + 12` draws from a parallel generator and compares one weight, `second.Links[0][0].Weight`, with the next draw. That proves where `second` starts in the sequence and nothing about how it goes on.

In numbers, `first` has 60 links and `second` has 32 + 40 = 72, so together they take 132 draws. The present check looks at draw 61 and at none of the other 131. Suppose the constructor wrongly drew the second gap source by source instead of destination by destination. Gap 0, element 0 of `second` would still hold the value from draw 61, and the test would pass. With the whole network compared, gap 1 is checked against draws 93 to 132, and weights drawn in the wrong order fail there.

A helper for a full comparison exists already. `ExpectSeededWeights` walks every gap and element, expects every other field to be 0 and returns the generator it used. The cause of the gap is its parameter: it takes a second and reseeds its own generator, so it can only describe a network whose draws begin right after a reseed. `second` begins in the middle of a sequence. `RandomGenerator` has no way to set an arbitrary state, because `Reseed` also discards one draw, so no choice of second expresses that starting point in a natural way.

I therefore let the walk take the generator itself. `ExpectDrawnWeights` receives a `RandomGenerator` by value, compares the network with the draws that follow its state, and returns the generator as it stands after the last link. `ExpectSeededWeights` keeps its name, parameters and result. It only reseeds a generator with the second and hands it on, so the tests that call it need no change. Taking the generator by value matters, because the caller's copy does not advance and the returned one is the only one that has moved.

I could instead have kept the counting loop and put a second loop over the links of `second` after it. That would repeat the formula `(draw % 500) / 1000.0L` and the gap order in another place, and it would still skip `first`. Chaining the helper is shorter: the generator returned for `first` is the expected start for `second`. The number of draws then follows from the layer sizes instead of a hand-written product.

That last point has a catch. The helper takes its loop bounds from the network under test, so a network that recorded wrong sizes could steer its own check. The present loop has its count written out as literals and does not depend on that. To lose nothing, I compare `LayerSizes` of both networks with the literal shapes before the walk. I also compare `own.State()` with the expected state after each construction, which catches a constructor that draws too often or too rarely even when the weights themselves are right.

The loop over shapes in the same test has a smaller hole of the same sort. It compares the caller's-generator network with the seeded one through `SameWeights`, which by its own comment covers the weights only. The overload with a generator could leave a link's `Input` or a neuron's `Delta` unset without being noticed. Calling `ExpectSeededWeights(net, Second)` there closes this, since the generator is reseeded with the same second.

The other need is the rate and the gain. The constructions in these places all use `ProgramRate` and 1, so a constructor that ignored either argument would go unnoticed. I add a test with three pairs: 0.05 with gain 1, `ProgramRate` with gain 3, and 1.0 with gain 65535. The first two vary one argument at a time, and the last uses the largest value a `uint16_t` gain can have. For 0.05 and 1, the new lines expect `LearningRate` to have the bits of `0.05f` and `Gain` the bits of `1.0f`. 65535 is exact as a float, so comparing bits is safe there too.

The same test compares the weights with those of a network built with the usual settings in the same second, and expects the generator to end in the same state. It does this for the constructor that uses the program's generator and for the one that takes a generator. The constructor's contract says only that weights are drawn in order, so neither argument has any business affecting them. No pass is run, so the extreme gain never reaches the activation.

No new include is needed. `std::pair` and `std::vector` already come with the support header, and `MakeNet` accepts a rate and a gain as optional arguments. Everything expected here follows from what the constructors promise, so I expect the tests to hold for the program as it stands.

@@ -7,11 +7,9 @@
 
 constexpr int64_t Second = 1'766'400'000;
 
-// Checks every weight against (draw mod 500) / 1000 for a generator reseeded with second, gap by gap and
-// element by element, every other field 0; returns that generator.
-RandomGenerator ExpectSeededWeights(const CNeuralNet& net, int64_t second) {
-    RandomGenerator expected;
-    expected.Reseed(static_cast<uint32_t>(second));
+// Checks every weight against (draw mod 500) / 1000 for the draws that follow the state of expected, gap by
+// gap and element by element, every other field 0; returns the generator as it is after the last link.
+RandomGenerator ExpectDrawnWeights(const CNeuralNet& net, RandomGenerator expected) {
     for (uint32_t g = 0; g + 1 < net.LayerCount; ++g) {
         for (size_t e = 0; e < size_t{net.LayerSizes[g]} * net.LayerSizes[g + 1]; ++e) {
             const uint32_t r = expected.Draw();
@@ -29,6 +27,13 @@
         }
     }
     return expected;
+}
+
+// The same for a generator reseeded with second, as the program's is when a network is built.
+RandomGenerator ExpectSeededWeights(const CNeuralNet& net, int64_t second) {
+    RandomGenerator seeded;
+    seeded.Reseed(static_cast<uint32_t>(second));
+    return ExpectDrawnWeights(net, seeded);
 }
 
 // Every weight of two networks of the same shape, bit for bit; names the first difference.
@@ -55,6 +60,29 @@
         EXPECT_EQ(Bits(net.LearningRate), 0x3E99999Au);
         EXPECT_EQ(Bits(net.Gain), Bits(1.0f));
         ExpectSeededWeights(net, Second);
+    }
+}
+
+TEST(Construction, TheRateAndTheGainAreKeptAndLeaveTheWeightsAlone) {
+    const std::vector<uint16_t> shape = {6, 18, 2};
+    const CNeuralNet usual = MakeNet(shape, Second);
+    const uint32_t usualState = ProgramRandom().State();
+    // One of the two changed at a time, then both, with the largest gain there is.
+    const std::vector<std::pair<float, uint16_t>> settings = {{0.05f, 1}, {ProgramRate, 3}, {1.0f, 65535}};
+    for (const auto& [rate, gain] : settings) {
+        const CNeuralNet net = MakeNet(shape, Second, rate, gain);
+        EXPECT_EQ(Bits(net.LearningRate), Bits(rate));
+        EXPECT_EQ(Bits(net.Gain), Bits(static_cast<float>(gain)));
+        EXPECT_TRUE(SameWeights(net, usual)) << rate << ' ' << gain;
+        EXPECT_EQ(ProgramRandom().State(), usualState);
+        // The same from the caller's generator.
+        RandomGenerator own;
+        own.Reseed(static_cast<uint32_t>(Second));
+        const CNeuralNet drawn(static_cast<uint16_t>(shape.size()), shape.data(), rate, gain, own);
+        EXPECT_EQ(Bits(drawn.LearningRate), Bits(rate));
+        EXPECT_EQ(Bits(drawn.Gain), Bits(static_cast<float>(gain)));
+        EXPECT_TRUE(SameWeights(drawn, usual)) << rate << ' ' << gain;
+        EXPECT_EQ(own.State(), usualState);
     }
 }
 
@@ -104,6 +132,8 @@
         own.Reseed(static_cast<uint32_t>(Second));
         const CNeuralNet net(static_cast<uint16_t>(shape.size()), shape.data(), ProgramRate, 1, own);
         EXPECT_TRUE(SameWeights(net, seeded));
+        // SameWeights reads the weights only; every other field is 0 here too.
+        ExpectSeededWeights(net, Second);
         EXPECT_EQ(net.LayerSizes, seeded.LayerSizes);
         EXPECT_EQ(Bits(net.LearningRate), Bits(seeded.LearningRate));
         EXPECT_EQ(Bits(net.Gain), Bits(seeded.Gain));
@@ -119,11 +149,13 @@
     const CNeuralNet first(3, rating, ProgramRate, 1, own);
     RandomGenerator expected;
     expected.Reseed(99);
-    for (std::size_t e = 0; e < 4 * 12 + 12; ++e) {
-        expected.Draw();
-    }
+    EXPECT_EQ(first.LayerSizes, (std::vector<uint32_t>{4, 12, 1}));
+    expected = ExpectDrawnWeights(first, expected);
+    EXPECT_EQ(own.State(), expected.State());
     const CNeuralNet second(3, taste, ProgramRate, 1, own);
-    EXPECT_EQ(Bits(second.Links[0][0].Weight), Bits(static_cast<float>((expected.Draw() % 500) / 1000.0L)));
+    EXPECT_EQ(second.LayerSizes, (std::vector<uint32_t>{4, 8, 5}));
+    expected = ExpectDrawnWeights(second, expected);
+    EXPECT_EQ(own.State(), expected.State());
 }
 
 TEST(Construction, TheReferenceBuildsTheSameNetwork) {
